Changing one setting on the Grid & Rulers page also rewrites settings the user left alone. Clearing Snap in a view that shows only its horizontal ruler brings up the vertical one, switches a view measured in yards to millimeters, and replaces its grid spacings with the numbers read back from the fields.

Apply should change only what the user changed. Turning the fixed grid on should still take the spacings shown. With Default checked, the defaults should receive the view's resulting settings, including each ruler's own state and the real unit. An unknown unit code should still become inches.

Apply works with one combined test: if any change flag is set, it runs an exchange and then writes every member of the page to the viewport, and to the defaults where those are a target. That is harmless only if the page holds an exact copy of the settings. It does not, because three of its controls show a simplified form of what the view has, and writing that form back changes the view.

The rulers are the clearest case. LoadSettings sets m_bRulers when either ruler is visible, and Apply passes m_bRulers to ShowRuler for both. Take a view with the horizontal ruler visible and the vertical one hidden, where the user only clears Snap. Under the present lines m_bRulers is 1, so both ShowRuler calls get TRUE and a vertical ruler appears. Under the new lines the view's two states are read separately as true and false, m_bRulersChanged is FALSE, and the calls pass exactly those two values.

The unit is the second case. UnitToPosition returns the code itself for a value below 4 that is not caught earlier, so UNIT_YARDS, which is 2, selects position 2, and that is the Millimeters entry. The saving exchange then reads the selection back through PositionToUnit and m_wUnit becomes UNIT_MILLIMETERS, although nobody touched the list. Apply hands that to SetUnit. With the new exchange the position passed is -1 unless m_bUnitChanged is set, and -1 keeps the unit as it was, so the view stays in yards.

The spacings are the third case. A view may keep a spacing of 0.0625 inches while it displays millimeters. The field then shows about 1.5875, and the present Apply stores CUnitValue(m_wShownUnit, m_fSpacingX), which is a length in millimeters built from the text of the field. The text probably carries fewer digits than the float, so repeated use of the page can shift a spacing slightly. An untouched spacing should stay 0.0625 inches, in its own unit, and with the new lines it does.

The flags needed to tell touched from untouched already exist, since every handler sets its own one through Changed. They are only used together today. I therefore keep the combined test as the condition for doing any work, and let each flag also decide whether the page's value replaces the present one. The comment above Changed says that one change is enough to write all values, so it has to be corrected as well.

The simplest approach would be to put an if around each existing write. That works for the viewport, but not for the defaults when Default is checked. A user who only checks that box expects this view's settings to become the defaults, and no other flag is set then, so guarded writes would store nothing. The defaults need the full set of values, taken from the view rather than from the simplified page.

So I read the full settings into a small GridSettings value first, lay the changed fields over it, and write the result to each target. ReadSettings picks its source by the same condition that LoadSettings uses now: the viewport if it has a unit scale, otherwise the options store. LoadSettings can then fill the page from the same function, which keeps the page and the starting point of Apply from drifting apart and removes two parallel lists of assignments. The structure stays local to this source file because nothing else needs it.

Turning the fixed grid on needs special care. The fields show the spacing of the adaptive grid while they are disabled, and UpdateAdaptiveSnap probably moves the view's own spacing after an earlier Apply. If the user then checks the box, the numbers on the screen are what should be fixed, even though neither spacing flag is set. For that reason both spacings are taken from the page when m_bFixedChanged is set and m_bFixed is nonzero. Turning the fixed grid off does not do this, so an untouched spacing is left alone in that direction.

The order inside Apply also matters. The settings are read before UpdateAdaptiveSnap runs, so the defaults receive the spacing the view had when the user pressed Apply, not one recomputed for a newly picked unit. The guards against a spacing of zero or less stay on both writes. They now test the merged value, so a bad spacing in the source is not copied into the defaults either.

For a spacing written to the defaults, the target unit is still the one the defaults already use. If both units are equal, LengthIn copies the value without running it through the conversion. Conversions use single-precision factors, and a conversion from a unit to itself might round, which would undermine the promise that an untouched default stays the same. An entry of 2.54 on a page in centimeters is still converted to 1 when the defaults are in inches.

The colour keeps its present meaning. KIT_COLOR_AUTOMATIC on the button stands for a hidden grid, and hiding leaves the colour in the target as it is. In the merged settings the visibility and the colour are separate fields, and the colour is copied to a target only when the grid is visible, so a hidden view does not overwrite the default colour.

For the unit itself, Apply can go on using m_wUnit, because the exchange now leaves it correct in both cases: it holds the picked unit after a pick, and the loaded one otherwise. A code outside the known range still becomes inches, since PositionToUnit makes that replacement when it gets no position. LoadSettings keeps the raw code in m_wUnit as before and uses a checked copy only for the conversion. I leave UnitToPosition's results alone, because it is a public static function and other code may depend on them, so the list still stands on a metric entry for yards; its comment now warns about that.

The range check in the exchange is not affected. With a fixed grid, both fields are still checked, and a failed check still returns before the flags are cleared, so the next Apply tries again with the same set of changes. The example in the comment above Apply also holds: 2 typed in feet with inches picked sets the spacing flag and the unit flag, and the grid gets 2 feet while the scale moves to inches.

Tests should pin down each case with a view whose state the page cannot represent exactly. One clears Snap with a single ruler visible and expects the other to stay hidden, both in the view and in the defaults when Default is checked. One does the same with a scale in yards and expects UNIT_YARDS afterwards. One keeps a spacing in inches under a millimeter display and expects both the value and its unit unchanged, while an edit of the X field alone changes only X. The last checks the fixed grid box without touching the fields and expects the spacings that were shown.

@@ -1,7 +1,8 @@
 /*
  * Edits the grid and ruler settings of one diagram view or, without a view, the stored defaults.
  * LoadSettings takes the values from the viewport or the options store, the handlers only note
- * that something changed, and Apply writes all values back to the viewport, the defaults or both.
+ * that something changed, and Apply lays the changed values over the settings as they stand before
+ * it writes them to the viewport, the defaults or both.
  * The spacings are plain numbers whose unit is m_wShownUnit, while m_wUnit is the unit picked in
  * the list. The two may differ until Apply has run and RefreshUnits has converted the fields.
  */
@@ -37,6 +38,60 @@
     // A ruler that does not exist counts as hidden.
     CRulerComponent* pRuler = pRulers->GetRuler(nWhich);
     return pRuler && pRuler->IsVisible();
+}
+
+// The length in unit wUnit. One that is in this unit already is copied, so that no conversion can
+// round it.
+CUnitValue LengthIn(WORD wUnit, const CUnitValue& length)
+{
+    return length.m_wUnit == wUnit ? length : CUnitValue(wUnit, length);
+}
+
+// The settings as their source has them, which is more than the page can show: each spacing is in
+// the source's own unit and the two rulers are apart.
+struct GridSettings {
+    bool bFixed = false;
+    bool bSnap = false;
+    bool bAngleSnap = false;
+    bool bVisible = false;
+    bool bHorzRuler = false;
+    bool bVertRuler = false;
+    CUnitValue spacingX;
+    CUnitValue spacingY;
+    COLORREF crGrid = 0;
+    WORD wUnit = UNIT_INCHES;
+};
+
+// Reads the viewport or, when there is none with a unit scale, the stored defaults.
+GridSettings ReadSettings(CViewViewport* pViewport)
+{
+    GridSettings settings;
+    if (pViewport && pViewport->GetUnitScale()) {
+        settings.bFixed = pViewport->m_bFixedGrid != 0;
+        settings.bSnap = pViewport->m_bSnapToGrid != 0;
+        settings.bAngleSnap = pViewport->m_bAngleSnap != 0;
+        settings.bVisible = pViewport->m_bGridVisible != 0;
+        settings.bHorzRuler = RulerShown(pViewport, RULER_WHICH_HORIZONTAL) != 0;
+        settings.bVertRuler = RulerShown(pViewport, RULER_WHICH_VERTICAL) != 0;
+        settings.spacingX = pViewport->m_gridSpacingX;
+        settings.spacingY = pViewport->m_gridSpacingY;
+        settings.crGrid = pViewport->m_crGrid;
+        settings.wUnit = pViewport->GetUnitScale()->GetUnit();
+    } else {
+        COptionValues values;
+        GetOptionsStore()->Read(values);
+        settings.bFixed = values.bFixedGrid != 0;
+        settings.bSnap = values.bGridSnapToGrid != 0;
+        settings.bAngleSnap = values.bGridAngleSnap != 0;
+        settings.bVisible = values.bGridVisible != 0;
+        settings.bHorzRuler = values.bRulerHVisible != 0;
+        settings.bVertRuler = values.bRulerVVisible != 0;
+        settings.spacingX = values.gridSpacingX;
+        settings.spacingY = values.gridSpacingY;
+        settings.crGrid = values.crGrid;
+        settings.wUnit = values.wRulerUnits;
+    }
+    return settings;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
     if (wUnit == UNIT_CENTIMETERS)
         return 3;
     // Yards and miles land on the metric entries, as they always did; a unit
-    // beyond the list selects nothing.
+    // beyond the list selects nothing. The selected entry is therefore not
+    // always the unit, and the exchange reads it only after a pick.
     return wUnit < 4 ? static_cast<int>(wUnit) : -1;
 }
 
@@ -120,7 +176,8 @@
     DDX_Check(pDX, IDC_OPT_RULERS, m_bRulers);
     DDX_Check(pDX, IDC_OPT_DEFAULT, m_bDefault);
     if (pDX->m_bSaveAndValidate)
-        m_wUnit = PositionToUnit(m_unitsCombo.GetCurSel(), m_wUnit);
+        // Without a pick the unit stays, even if the list stands on another one, as for yards.
+        m_wUnit = PositionToUnit(m_bUnitChanged ? m_unitsCombo.GetCurSel() : -1, m_wUnit);
     else
         m_unitsCombo.SetCurSel(UnitToPosition(m_wUnit));
 }
@@ -145,35 +202,24 @@
 void CGridRulersPage::LoadSettings()
 {
     CViewViewport* pViewport = GetViewport();
-    if (pViewport && pViewport->GetUnitScale()) {
-        m_wUnit = pViewport->GetUnitScale()->GetUnit();
-        m_fSpacingX = CUnitValue(m_wUnit, pViewport->m_gridSpacingX).m_fValue;
-        m_fSpacingY = CUnitValue(m_wUnit, pViewport->m_gridSpacingY).m_fValue;
-        m_bFixed = pViewport->m_bFixedGrid ? 1 : 0;
-        m_bAngleSnap = pViewport->m_bAngleSnap ? 1 : 0;
-        m_bSnap = pViewport->m_bSnapToGrid ? 1 : 0;
-        m_crGrid = pViewport->m_bGridVisible ? pViewport->m_crGrid : KIT_COLOR_AUTOMATIC;
-        m_bRulers = RulerShown(pViewport, RULER_WHICH_HORIZONTAL) || RulerShown(pViewport, RULER_WHICH_VERTICAL);
-    } else {
+    if (!pViewport || !pViewport->GetUnitScale()) {
         // Without a viewport the defaults are the only target, so the box is checked and locked.
         m_bDefault = 1;
         m_defaultBox.EnableWindow(FALSE);
-        COptionValues values;
-        GetOptionsStore()->Read(values);
-        m_wUnit = values.wRulerUnits;
-        // The stored unit stays in m_wUnit as read; only the conversion uses the checked copy.
-        const WORD wShown = m_wUnit < UNIT_COUNT ? m_wUnit : UNIT_INCHES;
-        m_fSpacingX = CUnitValue(wShown, values.gridSpacingX).m_fValue;
-        m_fSpacingY = CUnitValue(wShown, values.gridSpacingY).m_fValue;
-        m_bFixed = values.bFixedGrid ? 1 : 0;
-        m_bAngleSnap = values.bGridAngleSnap ? 1 : 0;
-        m_bSnap = values.bGridSnapToGrid ? 1 : 0;
-        m_crGrid = values.bGridVisible ? values.crGrid : KIT_COLOR_AUTOMATIC;
-        // One box stands for both rulers and is set if either is visible. Applying it gives both
-        // the same state.
-        m_bRulers = values.bRulerHVisible || values.bRulerVVisible;
-    }
+    }
+    const GridSettings settings = ReadSettings(pViewport);
+    // The unit stays in m_wUnit as read; only the conversion uses the checked copy.
+    m_wUnit = settings.wUnit;
     m_wShownUnit = m_wUnit < UNIT_COUNT ? m_wUnit : UNIT_INCHES;
+    m_fSpacingX = LengthIn(m_wShownUnit, settings.spacingX).m_fValue;
+    m_fSpacingY = LengthIn(m_wShownUnit, settings.spacingY).m_fValue;
+    m_bFixed = settings.bFixed ? 1 : 0;
+    m_bAngleSnap = settings.bAngleSnap ? 1 : 0;
+    m_bSnap = settings.bSnap ? 1 : 0;
+    m_crGrid = settings.bVisible ? settings.crGrid : KIT_COLOR_AUTOMATIC;
+    // One box stands for both rulers and is set if either is visible. Only a change of the box
+    // gives both the same state.
+    m_bRulers = settings.bHorzRuler || settings.bVertRuler;
     EnableSpacing();
     RefreshUnits();
 }
@@ -215,8 +261,8 @@
     m_spacingYEdit.EnableWindow(m_bFixed != 0);
 }
 
-// The flags are separate, but Apply tests them together: one change is enough to write all values
-// of the page.
+// Any one flag makes Apply do its work; each flag then decides whether the page's value replaces
+// the present one.
 void CGridRulersPage::Changed(BOOL& bFlag)
 {
     if (m_bLoading)
@@ -262,22 +308,44 @@
         if (!m_hWnd || !UpdateData(TRUE))
             return;
         CViewViewport* pViewport = GetViewport();
+        // What the user left alone keeps its present value, because the page shows some settings
+        // only roughly: spacings as text and two rulers as one box. The unit needs no such step,
+        // since the exchange has kept m_wUnit unless another one was picked.
+        GridSettings settings = ReadSettings(pViewport);
+        if (m_bFixedChanged)
+            settings.bFixed = m_bFixed != 0;
+        if (m_bSnapChanged)
+            settings.bSnap = m_bSnap != 0;
+        if (m_bAngleChanged)
+            settings.bAngleSnap = m_bAngleSnap != 0;
+        // Turning the fixed grid on takes the spacings that the fields show, typed or not.
+        const bool bTakeShown = m_bFixedChanged && m_bFixed;
+        if (m_bSpacingXChanged || bTakeShown)
+            settings.spacingX = CUnitValue(m_wShownUnit, m_fSpacingX);
+        if (m_bSpacingYChanged || bTakeShown)
+            settings.spacingY = CUnitValue(m_wShownUnit, m_fSpacingY);
+        if (m_bColorChanged) {
+            settings.bVisible = m_crGrid != KIT_COLOR_AUTOMATIC;
+            settings.crGrid = m_crGrid;
+        }
+        if (m_bRulersChanged)
+            settings.bHorzRuler = settings.bVertRuler = m_bRulers != 0;
         if (pViewport) {
-            pViewport->m_bFixedGrid = m_bFixed ? 1 : 0;
-            pViewport->m_bSnapToGrid = m_bSnap ? 1 : 0;
-            pViewport->m_bAngleSnap = m_bAngleSnap ? 1 : 0;
+            pViewport->m_bFixedGrid = settings.bFixed ? 1 : 0;
+            pViewport->m_bSnapToGrid = settings.bSnap ? 1 : 0;
+            pViewport->m_bAngleSnap = settings.bAngleSnap ? 1 : 0;
             // A grid never gets a spacing of zero or less: it would have no
             // next dot to step to.
-            if (m_fSpacingX > 0.0f)
-                pViewport->m_gridSpacingX = CUnitValue(m_wShownUnit, m_fSpacingX);
-            if (m_fSpacingY > 0.0f)
-                pViewport->m_gridSpacingY = CUnitValue(m_wShownUnit, m_fSpacingY);
+            if (settings.spacingX.m_fValue > 0.0f)
+                pViewport->m_gridSpacingX = settings.spacingX;
+            if (settings.spacingY.m_fValue > 0.0f)
+                pViewport->m_gridSpacingY = settings.spacingY;
             // Hiding the grid leaves its colour untouched, ready for when it is shown again.
-            pViewport->m_bGridVisible = m_crGrid != KIT_COLOR_AUTOMATIC;
-            if (m_crGrid != KIT_COLOR_AUTOMATIC)
-                pViewport->m_crGrid = m_crGrid;
-            pViewport->ShowRuler(RULER_WHICH_HORIZONTAL, m_bRulers != 0);
-            pViewport->ShowRuler(RULER_WHICH_VERTICAL, m_bRulers != 0);
+            pViewport->m_bGridVisible = settings.bVisible;
+            if (settings.bVisible)
+                pViewport->m_crGrid = settings.crGrid;
+            pViewport->ShowRuler(RULER_WHICH_HORIZONTAL, settings.bHorzRuler);
+            pViewport->ShowRuler(RULER_WHICH_VERTICAL, settings.bVertRuler);
             if (CUnitScale* pScale = pViewport->GetUnitScale())
                 pScale->SetUnit(m_wUnit);
             // The rulers and the adaptive snap follow the new unit.
@@ -289,21 +357,22 @@
             // The stored values are read first so that options this page does not edit are written
             // back unchanged.
             GetOptionsStore()->Read(values);
-            values.bFixedGrid = m_bFixed ? TRUE : FALSE;
-            values.bGridSnapToGrid = m_bSnap ? TRUE : FALSE;
-            values.bGridAngleSnap = m_bAngleSnap ? TRUE : FALSE;
-            // The values are lengths in the unit they are shown in; the
+            values.bFixedGrid = settings.bFixed ? TRUE : FALSE;
+            values.bGridSnapToGrid = settings.bSnap ? TRUE : FALSE;
+            values.bGridAngleSnap = settings.bAngleSnap ? TRUE : FALSE;
+            // The spacings come in the unit of the page or of the view; the
             // defaults keep them in their own unit.
-            if (m_fSpacingX > 0.0f)
-                values.gridSpacingX = CUnitValue(values.gridSpacingX.m_wUnit, CUnitValue(m_wShownUnit, m_fSpacingX));
+            if (settings.spacingX.m_fValue > 0.0f)
+                values.gridSpacingX = LengthIn(values.gridSpacingX.m_wUnit, settings.spacingX);
             // With defaults kept in inches and centimetres on the page, an entry of 2.54 is stored
             // as 1.
-            if (m_fSpacingY > 0.0f)
-                values.gridSpacingY = CUnitValue(values.gridSpacingY.m_wUnit, CUnitValue(m_wShownUnit, m_fSpacingY));
-            values.bGridVisible = m_crGrid != KIT_COLOR_AUTOMATIC;
-            if (m_crGrid != KIT_COLOR_AUTOMATIC)
-                values.crGrid = m_crGrid;
-            values.bRulerHVisible = values.bRulerVVisible = m_bRulers ? TRUE : FALSE;
+            if (settings.spacingY.m_fValue > 0.0f)
+                values.gridSpacingY = LengthIn(values.gridSpacingY.m_wUnit, settings.spacingY);
+            values.bGridVisible = settings.bVisible ? TRUE : FALSE;
+            if (settings.bVisible)
+                values.crGrid = settings.crGrid;
+            values.bRulerHVisible = settings.bHorzRuler ? TRUE : FALSE;
+            values.bRulerVVisible = settings.bVertRuler ? TRUE : FALSE;
             values.wRulerUnits = m_wUnit;
             GetOptionsStore()->Write(values);
         }
